Signals that arrive during a benchmark run, from a profiler's timer for example, can distort what PlainUdpSocket reports. receive() is meant to wait about a second, but each interruption shortens that wait, so it can return -1 long before the time is up. drain() can stop with datagrams still queued, send() can fail without sending, and waiting() can answer false, all because a call was interrupted. An interruption should not change these results, and receive() should give up only after a real second or on a genuine error. Taking a datagram that is already queued must stay as cheap as today.

PlainUdpSocket is the yardstick of the benchmarks, so its return values have to describe the socket and not what else happens to the process. At present, an interruption by a signal leaks into those values in several places. The clearest one is receive(), which counts attempts where it means to measure time.

receive() makes up to 1000 attempts, and each unsuccessful one is followed by a poll with a timeout of 1 millisecond. That adds up to roughly a second only if every poll runs to its timeout. When a signal handler runs during a poll, the poll returns early with EINTR, and on Linux it is not restarted even if the handler was installed with SA_RESTART. The loop ignores poll's result, so the interrupted poll uses up an attempt just like a full one.

Take a profiling timer that fires every 100 microseconds while the queue is empty. Each poll then lasts about 0.1 milliseconds, so the 1000 attempts are spent after about 100 milliseconds. A datagram that arrives after 300 milliseconds is missed and the caller gets -1. With a wait measured on a clock, the interrupted polls cost nothing but extra turns of the loop, and the same datagram is returned with its length.

The other methods mix up interruption and outcome more directly. drain() ends on any negative result from recvfrom, so with three datagrams queued and the second call interrupted it returns 1 and leaves two behind. send() passes the -1 from an interrupted sendto straight on. waiting() treats an interrupted poll like an empty queue. On a non-blocking socket these interruptions are probably rare in practice, but the interface permits them, and receive() already lists EINTR among the errors worth another attempt.

For the receiving side I want one helper, takeDatagram, that repeats recvfrom while it fails with EINTR. receive() and drain() currently carry the same recvfrom call, and the rule about interruption belongs next to that call. The helper also keeps the detail that the address length must be set again before each call, because recvfrom overwrites it. It takes a sockaddr pointer, so the casts of sender_ stay in the member functions, where the array's alignment is known.

For the wait I use steady_clock and a deadline kReceiveWait after the first failed try. Raising the attempt count would not help, because the length of the wait would still depend on how often signals arrive. Not counting interrupted polls would be closer, but the time already spent in them would then go unmeasured and frequent signals could stretch the wait far beyond a second. A wall clock is unsuitable because it can be set while the loop runs.

The place where the clock is read matters in a benchmark. Almost every receive() finds its datagram on the first try, and that path must not gain a clock call that would show up in the measurement. So the first recvfrom comes before any look at the clock, and the deadline is set only when that call says the queue is empty. A datagram that is already queued still costs one system call, plus a comparison of its result.

The order inside the loop also closes a small gap at the end of the wait. Today the last attempt is followed by a poll and then by return -1, so a datagram that arrives during that final poll is noticed by poll but never taken. In the new loop recvfrom always follows a poll, and the deadline is compared only after recvfrom has found nothing. This also helps when the process is stopped for longer than a second: on resuming, it looks at the queue once more before giving up.

Some behaviour has to stay as it is. An empty datagram gives length 0 and must still count as received, so the tests remain on negative values. Errors other than EAGAIN, EWOULDBLOCK and EINTR still end receive() at once with -1, and such an error still ends drain() with the count so far. Repeating sendto after EINTR cannot duplicate a datagram, because that error means nothing was sent. I do not retry send() on EAGAIN: a full send buffer is a real state of the socket, and the caller should hear of it.

The signatures stay the same, so the callers need no change. The ping-pong benchmark compares the result of receive() with the size it expects, and the send and receive benchmark uses the count from drain(), so both depend on these values being right. The difference a caller could notice is in a wait that fails: it now ends after one second of elapsed time plus at most about one more poll, where before it lasted as long as 1000 polls happened to take. The comment above drain() says that any error ends the loop, so it has to be corrected too.

A test should install an empty handler, start an interval timer of well under a millisecond, and call receive() on a socket to which nobody sends. It should return -1, and the elapsed time should be at least a second. A second case should send a datagram from another thread after about 300 milliseconds under the same timer and expect its length. For drain(), queuing several datagrams while the timer runs and expecting the full count is worthwhile, although it cannot force an interruption inside recvfrom.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,25 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long receive() waits for a datagram. It is elapsed time and not a number of attempts, because
+// a signal can cut any single poll short.
+constexpr std::chrono::milliseconds kReceiveWait{1000};
+
+// Takes one datagram without waiting: its length, or -1 with the reason in errno. An interrupted
+// call says nothing about the queue, so it is repeated and EINTR never reaches the caller.
+ssize_t takeDatagram(int descriptor, std::uint8_t* buffer, std::size_t capacity,
+                     sockaddr* sender) {
+    for (;;) {
+        // Set again for each call, because recvfrom overwrites it with the length of the address
+        // it stored.
+        socklen_t size = sizeof(sockaddr_in);
+        const ssize_t length = ::recvfrom(descriptor, buffer, capacity, 0, sender, &size);
+        if (length >= 0 || errno != EINTR) return length;
+    }
 }
 } // namespace
 
@@ -61,39 +81,49 @@
 void PlainUdpSocket::aimAtLastSender() { std::memcpy(target_, sender_, sizeof target_); }
 
 int PlainUdpSocket::send(const std::uint8_t* data, std::size_t length) {
-    return static_cast<int>(::sendto(descriptor_, data, length, 0,
-                                     reinterpret_cast<const sockaddr*>(target_), sizeof target_));
+    ssize_t sent;
+    // An interrupted call has sent nothing, so repeating it cannot duplicate the datagram.
+    do {
+        sent = ::sendto(descriptor_, data, length, 0,
+                        reinterpret_cast<const sockaddr*>(target_), sizeof target_);
+    } while (sent < 0 && errno == EINTR);
+    return static_cast<int>(sent);
 }
 
 int PlainUdpSocket::receive(std::uint8_t* buffer, std::size_t capacity) {
     // Loopback delivers within the sender's call, so the first try almost always succeeds; the
-    // wait is only a guard against a datagram held up by a busy machine.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Set again for each attempt, because recvfrom overwrites it with the length of the
-        // address it stored.
-        socklen_t size = sizeof sender_;
-        const ssize_t length = ::recvfrom(descriptor_, buffer, capacity, 0,
-                                          reinterpret_cast<sockaddr*>(sender_), &size);
+    // wait is only a guard against a datagram held up by a busy machine. The clock is read only
+    // after a try has failed, which keeps it out of the measured work.
+    Clock::time_point deadline;
+    for (bool first = true;; first = false) {
+        const ssize_t length = takeDatagram(descriptor_, buffer, capacity,
+                                            reinterpret_cast<sockaddr*>(sender_));
         // An empty datagram is valid and returns 0, so only a negative result counts as nothing
         // received.
         if (length >= 0) return static_cast<int>(length);
-        // These errors mean "nothing yet" or "interrupted" and lead to another attempt; any other
-        // ends the wait at once.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        // These errors mean "nothing yet" and lead to another attempt; any other ends the wait at
+        // once.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        const Clock::time_point now = Clock::now();
+        if (first) {
+            deadline = now + kReceiveWait;
+        } else if (now >= deadline) {
+            return -1;
+        }
+        // The result is not needed: after a timeout, an arrival or a signal the queue is tried
+        // again.
         pollfd probe{descriptor_, POLLIN, 0};
         ::poll(&probe, 1, 1);
     }
-    return -1;
 }
 
 // Each datagram overwrites the buffer and sender_, so afterwards both hold the last one taken. Any
-// error ends the loop, and normally it is the one that says the queue is empty.
+// error but an interruption ends the loop, and normally it is the one that says the queue is empty.
 int PlainUdpSocket::drain(std::uint8_t* buffer, std::size_t capacity) {
     int taken = 0;
     for (;;) {
-        socklen_t size = sizeof sender_;
-        const ssize_t length = ::recvfrom(descriptor_, buffer, capacity, 0,
-                                          reinterpret_cast<sockaddr*>(sender_), &size);
+        const ssize_t length = takeDatagram(descriptor_, buffer, capacity,
+                                            reinterpret_cast<sockaddr*>(sender_));
         if (length < 0) return taken;
         ++taken;
     }
@@ -103,7 +133,12 @@
 // count when it has only an error to report.
 bool PlainUdpSocket::waiting() {
     pollfd probe{descriptor_, POLLIN, 0};
-    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
+    int ready;
+    // An interrupted probe has no answer yet, so it is asked again.
+    do {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (probe.revents & POLLIN) != 0;
 }
 
 } // namespace bench
